On each tick of the resting main page, addSkyAreas lists every star, shooting star, light and band slice as it is measured. Parts past the page edge are included, and so is a star that a band slice of the same tick already holds whole. Such entries add no pixel, but each one lengthens the list the window has to work through. The sky's list should stay on the page and leave out any area that one of its larger areas (all but the stars) holds whole. Repainted page pixels and the caller's earlier entries must stay the same; the order of the sky's own entries may change.

addSkyAreas is a plain collector today. It pushes starArea for each star, then shootingStarArea for each active shooting star, then the drifting light that is due and the orbiting lights, and finally the slices from bandSlicesAt. Each result goes into out exactly as it was measured. Nothing compares one area with another, and nothing asks whether an area lies on the page at all.

Two kinds of waste follow. The first is the page edge: a shooting star that has flown out but is still active keeps adding a rectangle that no pixel of the page needs, and a star close to an edge adds one that hangs over it. The second is overlap within the sky. The band slices are large compared with a star's dot, so a star inside the slice whose turn it is gets listed a second time, although the slice repaints every one of its pixels.

dropCovered does not catch either case. It only tests entries from firstCovered on against the entries before that index, and its own comment says that two later areas are not compared with each other. The main page's tick passes moverAreas through addSkyAreas and then calls dropCovered (moverAreas, cardAreas), so the covering entries there are probably the cards' areas. A star behind a card is dropped, while a star inside a slice stays.

I considered making dropCovered compare the later areas among themselves. That would change what the function promises to whoever calls it directly, and the tests do call it directly. It would also compare each star with every other star, which is many tests for very little gain, since star areas are small and one rarely holds another whole. The sky knows which of its areas are large, so addSkyAreas is the better place, and dropCovered keeps its results.

So addSkyAreas adds the large areas first: the slices, the lights and the shooting stars. The stars come last, and each is tested only against the large areas of the same call. I remember out.size() on entry as firstWide and never look at entries before it. They belong to the caller, and whether one of them holds a sky area remains dropCovered's question. They are neither moved nor erased, so an index the caller has taken into the list beforehand still points at the same place.

The large areas also need comparing with each other, and the order in which they arrive must not matter. A small helper, addWideArea, does this in both directions. It returns early when an area already added holds the new one, and otherwise erases those that the new one holds before it appends. Two equal areas are settled by the first test, so one of them always remains.

Clipping uses the page rectangle built from main_page::designWidth and main_page::designHeight, which are 900 and 750. I include MainPageMath.h directly for that, because this file now uses its constants by name. An area that only touches the page from outside intersects it with zero width or height, so isEmpty turns it away together with the ones that miss the page completely.

I do not clip inside starArea or shootingStarArea. The sky painter hands those same rectangles to drawWithin as the limits of each mover, so they should keep describing the whole drawing. Clipping belongs to the list, where the question is what the window has to repaint. It rests on the window showing nothing past the 900 by 750 page, which is probably so but is worth checking against the way the editor scales itself.

Take a slice of (0, 261, 112, 154) and a star whose area is (46, 296, 9, 9). The star spans 46 to 55 across and 296 to 305 down, well inside the slice's 0 to 112 and 261 to 415. The present code puts both into out. With the new code the slice goes in first, heldByOne finds that it contains the star's area, and only the slice is listed. The same pixels are repainted from one entry fewer.

For the edge, take a shooting star with an area of (890, 100, 60, 50). Today it is pushed whole, reaching to 950. It becomes (890, 100, 10, 50), which is all of it that the page can show. A few steps later the area may be (905, 110, 60, 50): today that is still pushed, whereas the new code finds the intersection empty and adds nothing.

Thinning twice is safe because containment is transitive. Suppose a star is left out because a slice holds it, and dropCovered then removes the slice because a card's area holds it. The card's area then holds the star as well, so no pixel is lost. Clipping does not disturb this either, since an area cut to the page is still inside whatever held it before.

Two smaller things go along with this. The loop over the shooting stars no longer needs its own check of active, because shootingStarArea already returns an empty rectangle for one that is not flying and addWideArea skips empty areas. I note that reliance beside the early return. dropCovered's inner loop and the new star test ask the same question, so both use heldByOne. The clamp to covers stays as it is, and the comment that follows it gets a word on what addSkyAreas has already compared.

A test should pin the coverage first: for a run of ticks, every on-page pixel of each mover's own area lies in some listed area. Beyond that, it should check that each entry added lies inside the page and is not empty, that no star is listed inside one of the large areas, and that entries put into out before the call are still there, unchanged and in place. One case should use a shooting star past the right edge. Nothing should rely on the stars coming first, because the order of the sky's entries is the one difference a caller could notice besides the shorter, clipped list.

@@ -1,12 +1,14 @@
 /*
  * Turns the moving parts of the main page into whole-pixel rectangles to repaint. addSkyAreas
  * collects the sky's areas into one list for a clock value and a tick count, which picks the
- * drifting light and the band slices whose turn it is. Cards are measured apart, and dropCovered
- * then thins a combined list whose covering areas must stand first. Nothing is kept between calls,
- * so the tick count has to advance steadily for the turns to come round.
+ * drifting light and the band slices whose turn it is. It cuts them to the page, and leaves out what
+ * one of the larger areas of the same tick (all but the stars) holds whole. Cards are measured
+ * apart, and dropCovered then thins a combined list whose covering areas must stand first. Nothing
+ * is kept between calls, so the tick count has to advance steadily for the turns to come round.
  */
 #include "ui/editor/MainPageRepaint.h"
 
+#include "ui/editor/MainPageMath.h"
 #include "ui/editor/NightSky.h"
 #include "ui/editor/PageNavigation.h"
 
@@ -14,6 +16,35 @@
 
 namespace main_page_repaint
 {
+namespace
+{
+// The whole page in design units. A star near an edge or a shooting star on its way out reaches past
+// it, where nothing is shown.
+const juce::Rectangle<int> pageArea { 0, 0, main_page::designWidth, main_page::designHeight };
+
+// Whether one of the areas from index `first` up to, but not including, `last` holds the area whole.
+bool heldByOne (const std::vector<juce::Rectangle<int>>& areas, size_t first, size_t last, juce::Rectangle<int> area)
+{
+    for (size_t i = first; i < last; ++i)
+        if (areas[i].contains (area))
+            return true;
+    return false;
+}
+
+// Adds the part of a large area that lies on the page, unless an area from index `first` on holds it
+// already; those that it holds itself make way for it. Entries before `first` are left alone.
+void addWideArea (std::vector<juce::Rectangle<int>>& out, size_t first, juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection (pageArea);
+    if (shown.isEmpty() || heldByOne (out, first, out.size(), shown))
+        return;
+    // An equal area has been found above, so whatever goes here is smaller than the new one.
+    const auto heldByNew = [shown] (juce::Rectangle<int> other) { return shown.contains (other); };
+    out.erase (std::remove_if (out.begin() + (std::ptrdiff_t) first, out.end(), heldByNew), out.end());
+    out.push_back (shown);
+}
+} // namespace
+
 juce::Rectangle<int> starArea (const BackdropStar& s)
 {
     // A size of 2 at x = 10 gives r = 3 and a span from 6 to 15: one pixel more to the right than
@@ -24,6 +55,7 @@
 
 juce::Rectangle<int> shootingStarArea (const ShootingStar& s)
 {
+    // addSkyAreas asks for every shooting star, flying or not, and leaves out an empty area.
     if (! s.active)
         return {};
     // The trail reaches three steps back; the step before adds one more.
@@ -97,34 +129,39 @@
 
 void addSkyAreas (const BackdropAnimation& sky, float t, int tickCount, std::vector<juce::Rectangle<int>>& out)
 {
-    for (const auto& star : sky.stars)
-        out.push_back (starArea (star));
-    for (const auto& s : sky.shootingStars)
-        if (s.active)
-            out.push_back (shootingStarArea (s));
+    // Only what this call adds is compared: whether an area the caller put in before holds one of
+    // the sky's is for dropCovered to find.
+    const auto firstWide = out.size();
+    for (const auto& slice : bandSlicesAt (tickCount))
+        addWideArea (out, firstWide, slice);
     for (int i = 0; i < 3; ++i)
     {
         if (driftingLightDue (i, tickCount))
-            out.push_back (driftingLightArea (i, t));
-        out.push_back (orbitingLightArea (i, t));
+            addWideArea (out, firstWide, driftingLightArea (i, t));
+        addWideArea (out, firstWide, orbitingLightArea (i, t));
     }
-    for (const auto& slice : bandSlicesAt (tickCount))
-        out.push_back (slice);
+    for (const auto& s : sky.shootingStars)
+        addWideArea (out, firstWide, shootingStarArea (s));
+
+    // The stars come last and are tested against the few large areas alone: they are many and small,
+    // and one seldom holds another whole.
+    const auto firstStar = out.size();
+    for (const auto& star : sky.stars)
+    {
+        const auto shown = starArea (star).getIntersection (pageArea);
+        if (! shown.isEmpty() && ! heldByOne (out, firstWide, firstStar, shown))
+            out.push_back (shown);
+    }
 }
 
 void dropCovered (std::vector<juce::Rectangle<int>>& areas, size_t firstCovered)
 {
     // Clamped so that an index past the end leaves an empty range to erase from.
     const auto covers = juce::jmin (firstCovered, areas.size());
-    const auto coveredByOne = [&] (juce::Rectangle<int> area)
-    {
-        for (size_t c = 0; c < covers; ++c)
-            if (areas[c].contains (area))
-                return true;
-        return false;
-    };
+    const auto coveredByOne = [&] (juce::Rectangle<int> area) { return heldByOne (areas, 0, covers, area); };
     // Only entries from `covers` on are shifted, so the ones the test reads stay in place. Two
-    // later areas are not compared with each other.
+    // later areas are not compared with each other: addSkyAreas has held its own against its larger
+    // ones already.
     areas.erase (std::remove_if (areas.begin() + (std::ptrdiff_t) covers, areas.end(), coveredByOne), areas.end());
 }
 } // namespace main_page_repaint
